An audio device may wait for a few buffers' worth of sound before it starts to play. If a piece leaves more than the pacer's lead in the queue but less than such a device waits for, `Pacer::play` holds the thread for the whole length of the queued sound plus half a second. Nothing is heard in that time, and the editor freezes. When the queue does not move while `play` waits, the device should be set going promptly, so that the music is heard and the thread goes on. A device that stays stuck must still hold the thread no longer than it does today.

`Pacer::play` queues the samples, works out `give_up_us`, and then loops until the queue is down to `lead_samples_` or that time has come. The loop only reads `device_.queued()` and sleeps, so it assumes that the device is already playing. `AudioDevice` does not promise that: a device may hold its sound until a few buffers' worth has arrived, and `start()` exists to set it going with whatever is queued. `play` never calls `start()`.

The two sides can therefore wait for each other. The device waits for more samples, and the thread that would write them waits for the queue to shrink. Only `give_up_us` ends this. It lies `kStallAllowanceUs` beyond the length of the queued sound, so the pause is more than half a second. `Pacer::idle` does call `start()`, but the thread cannot get to it while it is held inside `play`.

Take a lead of 720 samples, a first piece of 1200 samples, and a device that waits for 1536. The queue lasts 25,000 µs, so `give_up_us` is 525,000 µs after the call. The excess is 480 samples, or 10,000 µs, and the present loop sleeps that long again and again until the 525,000 µs are over, in silence. With a stillness limit of 25,000 µs, the loop finds the same 1200 samples at 10,000, 20,000 and 30,000 µs, and calls `start()` at the third of these. If the device then takes 512 samples at once, 688 are left, which is under the lead, and `play` returns about 30 ms after it was called.

The simplest alternative is to call `start()` as soon as there is any excess. I decide against it because it would override the device's own waiting in every call that holds the thread, even where the device is playing normally or is just about to begin. Acting only on a queue that has stood still leaves a healthy device alone. Lowering `kStallAllowanceUs` would not help either: the thread would be let go sooner, but the device would still not be playing.

The limit has to be longer than the normal gap between two buffers, because a playing device takes its samples a buffer at a time and the queue stands still in between. The lead is 15 ms and the sound is meant to follow the writes by at most about 26 ms, so a buffer probably lasts about 11 ms. A limit of 25 ms covers two of them. If some device has longer gaps, it gets a `start()` while it is already playing. That should be harmless, since `idle` can probably call it in that state too, but it is worth checking against the real device.

I put the bookkeeping into a small class, `QueueWatch`, which remembers the last queue length and when it was first found. It reports stillness once, and any change in the queue makes it ready to report again, so a device that plays a little and then stops is also started again. After `start()` the loop goes round once more without sleeping, because the device may have taken a buffer immediately and the old excess would then make the sleep too long. This cannot spin: if the queue has not changed, the watch has already reported and the loop goes on to its sleep.

A device that is really stuck keeps its present limit. With 4800 samples queued, the thread is let go after 100,000 + 500,000 µs, as it is now, because `give_up_us` is worked out from the same values and each sleep is still cut to the time left. The only difference is one `start()` call, made after the first sleep of 85,000 µs. The stillness check comes after the return condition, so a piece that fits within the lead never starts the device, and `idle` remains responsible for that case.

A test should use a fake device that plays only once it holds 1536 samples or `start()` is called. It should check that a 1200-sample piece returns well before 525,000 µs and that `start()` was called once. A second case should use a device that takes a buffer about every 11 ms and check that `play` never calls `start()`. A third should have a device that ignores `start()` and confirm the 600,000 µs limit for 4800 samples.

@@ -15,11 +15,40 @@
 constexpr std::int64_t kShortestSleepUs = 1'000;
 // How long past its due time a device may keep its queue before the thread is let go anyway.
 constexpr std::int64_t kStallAllowanceUs = 500'000;
+// How long the queue may stand still before the device is taken to be waiting for more sound.
+// Longer than a playing device goes between two buffers.
+constexpr std::int64_t kStillAllowanceUs = 25'000;
 
 // Samples of the 48 kHz stream that fall in `microseconds`, whole samples rounded down.
 std::int64_t SamplesIn(std::int64_t microseconds) {
   return microseconds * kOutputRate / kMicrosecondsPerSecond;
 }
+
+// Watches a device's queue while the thread waits for it, to tell a device that plays from one
+// that has not begun to.
+class QueueWatch {
+ public:
+  QueueWatch(std::int64_t queued, std::int64_t now_us) : queued_(queued), since_us_(now_us) {}
+
+  // Takes note of the queue as found at `now_us`. True when it has not changed for
+  // kStillAllowanceUs; said once, and again only after the queue has moved.
+  bool stands_still(std::int64_t queued, std::int64_t now_us) {
+    if (queued != queued_) {
+      queued_ = queued;
+      since_us_ = now_us;
+      reported_ = false;
+      return false;
+    }
+    if (reported_ || now_us - since_us_ < kStillAllowanceUs) return false;
+    reported_ = true;
+    return true;
+  }
+
+ private:
+  std::int64_t queued_;
+  std::int64_t since_us_;  // when the queue was first found at this length
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -32,12 +61,20 @@
 
 void Pacer::play(std::span<const std::int16_t> samples) {
   device_.queue(samples);
-  const std::int64_t give_up_us =
-      clock_.now_us() + MicrosecondsOf(device_.queued()) + kStallAllowanceUs;
+  const std::int64_t queued_at_first = device_.queued();
+  const std::int64_t began_us = clock_.now_us();
+  const std::int64_t give_up_us = began_us + MicrosecondsOf(queued_at_first) + kStallAllowanceUs;
+  QueueWatch watch(queued_at_first, began_us);
   for (;;) {
-    const std::int64_t excess = device_.queued() - lead_samples_;
+    const std::int64_t queued = device_.queued();
+    const std::int64_t excess = queued - lead_samples_;
     const std::int64_t now_us = clock_.now_us();
     if (excess <= 0 || now_us >= give_up_us) return;
+    if (watch.stands_still(queued, now_us)) {
+      // The device waits for more sound, and none comes while the thread is held here.
+      device_.start();
+      continue;  // it may have taken a buffer at once
+    }
     const std::int64_t sleep_us = std::max(MicrosecondsOf(excess), kShortestSleepUs);
     clock_.sleep_us(std::min(sleep_us, give_up_us - now_us));
   }
